The simulated unit's tests say little about LEDs that do not conduct. A dead LED meets only the polarity check, at one relay polarity, and no case has a three-chip LED with a single open chip. A rehearsal with such defects relies on the unit showing an open circuit. Please cover the dead LED's VF, VR, IF, IR and intensity readings, its held readings, and both relay polarities. Also check that an open chip stays dark and reads as open while its neighbours conduct and light, one at a time and with three channels on.

The Polarity test builds a white lot with `defects.dead` set to 1.0, selects `{0, 1, 0}`, and expects `SmuPolarityCheck(5.0, 10.0, 1)` to return exactly 0.0 and `LitChips()` to be 0. That covers one operation at one relay polarity. The voltage and current readings of the same LED are what a station would use to reject it, and this block does not touch them. If the model let a dead chip pass some current in a VF or IR reading, these lines would not notice.

The second gap is the LED that fails only in part. `DefectShares` has an `openChip` share next to `dead`, and `LedDefects` records which chip it hit. This matters most for a three-chip package, because the fault must stay with its own chip. An open chip that blocked its neighbours, or one that still counted as lit, would make a rehearsal of a mixed-colour product misleading.

The expected values follow from the documented behaviour of the unit and its circuit. `PathVolts` gives infinity when nothing is reached, a reading that hits the compliance reads the compliance value, and an open `SimChip` carries no current. So I expect a voltage reading on a dead LED to equal its compliance and a current reading to be practically zero. That a dead LED is modelled as open chips is an inference, but its documented meaning, that no chip conducts, leads to the same values.

As an example, take `SmuMeasureVF(10.0, 20.0, 0)` on a dead LED. The unit leaves out `kFixtureVfOffsetVolts`, which is 0.010, so the call should return 9.99 V, and adding the constant gives 10.0. The present Polarity lines never make that call on the dead LED. The new case compares the sum with 10.0 through `EXPECT_DOUBLE_EQ`. VR has no such offset, so with a compliance of 60.0 V it must read 60.0 directly.

For the currents I do not demand an exact zero. The fixture state carries electrical reading noise, and I do not know its size near zero, so an exact comparison would pin something that nobody promises. IF at 5.0 V with a limit of 30.0 mA must lie within 0.01 mA of zero, and IR at 40.0 V with a limit of 0.1 mA within 1e-4 mA. Both tolerances are far below the limits, so a conducting chip cannot slip through. I choose 40 V on purpose: at 5 V a sound chip leaks so little that the two could not be told apart this way.

The intensity probe deserves one line too. At gain 0 the reading is the luminous intensity times 100, which makes this the most sensitive level for finding light that should not exist. I ask for a magnitude below one percent of the 31000 saturation level. I leave out mode 0, the range probe, because it divides 31000 by the reading, and what it gives for no light at all is not spelled out. THY and DVF stay out for a similar reason: their behaviour without a current path still has to be settled before a test fixes it.

In the Polarity test the dead LED now goes through relay polarity 0 and 1. With polarity 0 the calls and expectations are the ones that stand there today. With polarity 1 the check must again return 0.0, since neither direction conducts. After each check I also switch the source on at 5.0 V and 20.0 mA and look at `LitChips()` again. The existing look comes right after a check, when the output may well be off, so it says little about a drive that stays on.

For the partly failed LED I use the rgb lot with an `openChip` share of 1.0. The sampler chooses the chip, so the test reads `defects.openChip` from the LED in the fixture rather than assuming an index. An assertion first makes sure that the index is not negative; otherwise the shift that builds the bit would be meaningless. This keeps the test independent of the seed and of the order in which the sampler draws.

The LED is presented reversed, so channel 1 reaches chip 3, channel 2 reaches chip 2 and channel 3 reaches chip 1, which gives the bit `1 << (3 - channel)`. Suppose that `openChip` is 1. Then `openBit` is 0b010 and `sound` is 0b101. On channel 2 the polarity check must give 0.0, VF must reach 10.0 and no chip may light. On channels 1 and 3 the check must be positive, VF must stay below 10.0, and exactly the bits 0b100 and 0b001 must show.

After the single channels, the same LED gets all three outputs through `SmuSetChannelCount(3)` and two `SmuSourceAux` calls. This is a separate route, because the outputs then drive the chips directly and not through the relays. In the example `LitChips()` must be 0b101. Comparing with the full mask finds both failures at once: an open chip that lights, and a sound neighbour that goes dark.

The held readings also get a dead LED, because they take their volts and milliamps from the output that is already on rather than from arguments. With 5.0 V and 20.0 mA on, the held VF plus the offset must be 5.0, the held VR must be 5.0 and the held IF must be near zero. For the held IR I switch to a limit of 0.1 mA, so that the reading has the same limit and tolerance as the direct one.

The dead lot is now needed in three tests, so I build it in a small helper, and the Polarity test uses that helper instead of its own two setup lines. The open-chip lot gets a matching helper, which keeps the two kinds of failure side by side with a comment on each. I considered one general helper that takes any defect, but it would only invite changes to tests that have nothing to do with open circuits. The comment at the top of the tests names the new subject as well.

@@ -1,5 +1,6 @@
 // The diode model and the simulated source-measure unit: forward curve, compliance, reverse
-// leakage and breakdown, heating, intensity probe, mixed drive, status flag and timing.
+// leakage and breakdown, dead and open chips, heating, intensity probe, mixed drive, status flag
+// and timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,20 @@
 
 namespace led {
 namespace {
+
+// White LEDs that do not conduct at all.
+LotDescription DeadLot() {
+    LotDescription lot = SoundLot("white");
+    lot.defects.dead = 1.0;
+    return lot;
+}
+
+// Three-chip LEDs, each with one chip that does not conduct.
+LotDescription OpenChipLot() {
+    LotDescription lot = SoundLot("rgb");
+    lot.defects.openChip = 1.0;
+    return lot;
+}
 
 TEST(DiodeModel, ForwardAndReverseCurvesInvertThemselves) {
     DiodeParams diode = DiodeFromOperatingPoint(3.1, 0.020, 2.6, 9.0, 2e-9, 28.0, 200.0);
@@ -70,6 +85,19 @@
     EXPECT_GT(leakyBench.smu.SmuMeasureIR(5.0, 0.1, 0), 0.002);
 }
 
+TEST(DeadLed, ReadsAsAnOpenCircuit) {
+    SimBench bench(DeadLot());
+    SimulatedSmu& smu = bench.smu;
+    // No current path: the voltages rise to the compliance.
+    EXPECT_DOUBLE_EQ(smu.SmuMeasureVF(10.0, 20.0, 0) + kFixtureVfOffsetVolts, 10.0);
+    EXPECT_DOUBLE_EQ(smu.SmuMeasureVR(60.0, 0.01, 0), 60.0);
+    // The currents stay at zero but for noise, also where a sound chip would break down.
+    EXPECT_NEAR(smu.SmuMeasureIF(5.0, 30.0, 0), 0.0, 0.01);
+    EXPECT_NEAR(smu.SmuMeasureIR(40.0, 0.1, 0), 0.0, 1e-4);
+    // No light, even with the most gain.
+    EXPECT_LT(std::abs(smu.SmuMeasureIV(0, 0, 5.0, 20.0, 0, 1)), 0.01 * 31000.0);
+}
+
 TEST_F(ElectricalTest, IntensityProbeSaturatesAtTooHighAGain) {
     double readings[4];
     for (int gain = 0; gain < 4; ++gain) {
@@ -108,12 +136,14 @@
     sound.Select({0, 1, 0});
     EXPECT_GT(sound.smu.SmuPolarityCheck(5.0, 10.0, 1), 0.0);
 
-    LotDescription deadLot = SoundLot("white");
-    deadLot.defects.dead = 1.0;
-    SimBench dead(deadLot);
-    dead.Select({0, 1, 0});
-    EXPECT_EQ(dead.smu.SmuPolarityCheck(5.0, 10.0, 1), 0.0);
-    EXPECT_EQ(dead.LitChips(), 0);
+    SimBench dead(DeadLot());
+    for (const int polarity : {0, 1}) {
+        dead.Select({0, 1, polarity});
+        EXPECT_EQ(dead.smu.SmuPolarityCheck(5.0, 10.0, 1), 0.0) << polarity;
+        EXPECT_EQ(dead.LitChips(), 0) << polarity;
+        dead.smu.SmuSourceOn(5.0, 20.0);  // a drive that stays on does not light it either
+        EXPECT_EQ(dead.LitChips(), 0) << polarity;
+    }
 
     // Drawing 2 the normal way round, wrong polarity: chip 1 meets the drive reversed. It does
     // not light, VF reads the compliance and the reverse readings see it conduct.
@@ -177,6 +207,35 @@
     EXPECT_NEAR(smu.SmuMeasureIV(1, 2, 5.0, 20.0, 0, 1), single, 0.02 * single);
 }
 
+TEST(MixedDrive, AnOpenChipStaysDarkWhileItsNeighboursLight) {
+    SimBench bench(OpenChipLot());
+    bench.PresentOriented(true);
+    const int openChip = bench.fixture->CurrentLed()->defects.openChip;
+    ASSERT_GE(openChip, 0);
+    const int openBit = 1 << openChip;
+    const int sound = 0b111 & ~openBit;
+    SimulatedSmu& smu = bench.smu;
+    for (int channel = 1; channel <= 3; ++channel) {
+        bench.Select({0, channel, 0});
+        const int chipBit = 1 << (3 - channel);  // reversed: channel 1 reaches chip 3
+        const double conduction = smu.SmuPolarityCheck(5.0, 10.0, 1);
+        const double vf = smu.SmuMeasureVF(10.0, 20.0, 0) + kFixtureVfOffsetVolts;
+        if (chipBit == openBit) {
+            EXPECT_EQ(conduction, 0.0) << channel;
+            EXPECT_DOUBLE_EQ(vf, 10.0) << channel;
+        } else {
+            EXPECT_GT(conduction, 0.0) << channel;
+            EXPECT_LT(vf, 10.0) << channel;
+        }
+        smu.SmuSourceOn(5.0, 20.0);
+        EXPECT_EQ(bench.LitChips(), chipBit & sound) << channel;
+    }
+    smu.SmuSetChannelCount(3);
+    smu.SmuSourceAux(5.0, 20.0, 2);
+    smu.SmuSourceAux(5.0, 20.0, 3);
+    EXPECT_EQ(bench.LitChips(), sound);
+}
+
 TEST(HoldMeasurements, ReadWithTheOutputLeftOn) {
     SimBench bench(SoundLot("white"));
     SimulatedSmu& smu = bench.smu;
@@ -190,6 +249,17 @@
     EXPECT_NEAR(smu.SmuHoldMeasureIR(0), ir, 0.1 * ir + 1e-6);
 }
 
+TEST(HoldMeasurements, ReadADeadLedAsAnOpenCircuit) {
+    SimBench bench(DeadLot());
+    SimulatedSmu& smu = bench.smu;
+    smu.SmuSourceOn(5.0, 20.0);
+    EXPECT_NEAR(smu.SmuHoldMeasureVF(0) + kFixtureVfOffsetVolts, 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(smu.SmuHoldMeasureVR(0), 5.0);
+    EXPECT_NEAR(smu.SmuHoldMeasureIF(0), 0.0, 0.01);
+    smu.SmuSourceOn(5.0, 0.1);
+    EXPECT_NEAR(smu.SmuHoldMeasureIR(0), 0.0, 1e-4);
+}
+
 TEST(Timing, DelaysPassOnTheClock) {
     SimBench bench(SoundLot("white"));
     const int64_t start = bench.clock->NowMicros();
